The table tests for numericValue read every pinned text in one form only, exactly as written. A reader that runs past the end of its view on a text like "&", or mishandles a lower-case prefix, can pass most of them. The random texts check only which failure numbers occur and that values are finite. Please check the pinned texts and random texts in the other forms that must read the same, signs and exponent letters on the decimal texts, and the 16-bit sign rule over its full range. Failure numbers should no longer be stored as doubles.

The table test calls numericValue once per row of kValueCases and compares the result exactly. The failure test does the same through failureOf, and RandomTexts accepts any finite value or either of two failure numbers. Each row therefore pins one string, although the rule behind the row covers many strings. The gap is not in the expected values but in how few forms of each text are read.

The text "&" shows the problem. Its row expects 0, and the table test passes the C string directly, so the byte after the view is the terminating NUL. A reader that looked one byte past its view would find that NUL, stop there and still return 0. If the same "&" is a view whose next byte in memory is 7, that reader would see "&7" and return 7, because digits after a bare & are octal. The present loop never reads the row that way.

Three rewrites must leave the outcome of any text unchanged. The first swaps the case of every letter, because exponent letters, the H and O prefixes and hexadecimal digits are accepted in either case. The second appends a colon, which cannot continue a number in any notation. The third reads the text as a view into a longer string that goes on with the digit 7. None of them needs a second expected value in the row, so the tables stay as short as they are.

I put these rewrites into one helper, expectInEverySpelling, rather than writing more rows by hand. Hand-written variants would multiply the tables by four, and each new row would depend on someone remembering its variants. With the helper, a row added later gets the same checks automatically. The messages carry a short label for the form that failed, because the plain text and the view print identically.

The helper has to handle returned values and failures alike, so it needs both in one result. failureOf drops the value, and RandomTexts then reads the text a second time to get it back. I introduce a small Outcome struct with the failure number and the value, filled by outcomeOf in a single read. failureOf stays as a thin wrapper for the tests that need only the number. An exception of another type still passes through and fails the test.

failureOf currently takes a const std::string&, so a view would have to be copied into a string of its own with a fresh terminator. That would defeat the check on views, so outcomeOf and failureOf both take a std::string_view. Callers that pass a literal or a temporary string still work, since the temporary lives until the end of the full expression.

ValueCase is also shared by both tables, so failure numbers such as kOverflow are stored as doubles and cast back to int in the comparison. A separate FailureCase with an int member removes the cast and the comment that explains the double meaning. The failure rows themselves do not change, only the type of the array.

Some rules hold for decimal texts but not for the & notation. Exchanging E and D is harmless in an exponent, but in a hexadecimal number it changes a digit. A leading minus negates a decimal number, whereas it stops an & number from being read at all. I therefore split kValueCases into decimal texts, type characters and the & notation, with every row kept in its order. The first two tables are grouped in kUnprefixedTables for the checks on exponent letters and signs.

For "3.4028235E+38" the present loop checks only that the value equals 3.4028235e38. Under the new tests the lower-case form, the form with a colon and the view followed by 7 must all give that same value. "3.4028235D+38" must give it too, "-3.4028235E+38" must give its negative, and a leading plus must leave it unchanged. A reader that took the 7 behind the view would see an exponent of 387 and overflow, so the view form would catch it.

The sign test must skip texts that already have a sign or do not start with a number, because a second sign makes the result 0. I compare the position of the first digit or point with the position of the first character that is not a blank, and go on only when they agree. An empty text passes this filter because both searches find nothing, and a lone sign reads as 0, which is what the row expects. Rows with value 0 compare against -0.0, which equals 0.0, so this test makes no claim about the sign bit. ZeroIsNotNegative remains the place for that, and its comment now names the table that holds the "-0" row.

The & notation has a size rule that single rows cover only at chosen points: "&HFFFF" gives -1, while "&HFFFF&" keeps 65535. The range is small enough to check completely, so a sweep goes through all 65536 values. Hexadecimal, hexadecimal with %, octal with O and octal without it must give the signed value, and hexadecimal with a trailing & must give the unsigned one. The signed value written in decimal with % must also read back as itself. For bits equal to 0x8000 that means -32768 for the signed forms and 32768 for "&H8000&".

In the sweep I use ASSERT_EQ, because a wrong sign rule would otherwise print tens of thousands of messages. The digits come from std::to_chars, which writes hexadecimal letters in lower case, so the sweep also exercises lower-case digits after an upper-case prefix. I write no leading zeros, so the sweep asserts nothing about padded numbers.

RandomTexts gains the most from the helper. It still requires that each failure is kOverflow or kTypeMismatch and that no infinity is returned, but it also requires the same outcome in every form. That needs no second implementation of the reader in the test, which I rule out because it would have to repeat each rule and could repeat the same mistakes. The fixed seed probably still serves to reproduce a failing text, and the generated texts do not depend on the checks.

TextsWithoutDigitsNeverFail uses the helper as well, since its texts are the ones where one extra character matters most. "E999" must give 0 in lower case too, and "&" must give 0 even with a digit behind the view. The expectations for failure and value are both kept there. The file relies on C++20 for std::span, which should be no new demand, because number_forms.h already uses concepts.

@@ -1,15 +1,21 @@
 /*
  * Checks how numericValue turns text into a double, and which failure number it throws when it
- * can't. Two tables pair texts with exact results: one is compared with the returned value, the
- * other with the number that failureOf takes from the thrown Failure. The tests after them cover
- * what a table can't show well: the sign of zero, views that end inside a longer string, texts of
- * millions of characters, random texts and every byte value.
+ * can't. Three tables pair texts with the exact value returned: decimal texts, texts with a type
+ * character, and the & notation. A fourth pairs texts with the number of the thrown Failure. Each
+ * row is read as written and in the other spellings that must come to the same. The other tests
+ * cover what a table can't show well: the sign of zero, signs and exponent letters exchanged, views
+ * that end inside a longer string, all 16-bit values, texts of millions of characters, random
+ * texts and every byte value.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "text/failure.h"
 #include "text/number_forms.h"
@@ -17,30 +23,63 @@
 namespace vortelin::text {
 namespace {
 
-// Gives the number of the Failure that numericValue throws, or 0 when it returns normally, so a
-// test can compare success and failure in one expectation. The value read is dropped. An exception
-// of another type passes through and fails the test.
-int failureOf(const std::string& text) {
+// What reading a text comes to, so a test can compare success and failure in the same way.
+struct Outcome {
+  int failure;   // the number of the Failure thrown, 0 when numericValue returned
+  double value;  // the value returned, 0 when a Failure was thrown
+};
+
+// Reads the text once. An exception of another type passes through and fails the test.
+Outcome outcomeOf(std::string_view text) {
   try {
-    numericValue(text);
+    return {0, numericValue(text)};
   } catch (const Failure& failure) {
-    return failure.number;
-  }
-  return 0;
-}
-
-// Shared by both tables: value is the expected result in kValueCases and the expected failure
-// number in kFailureCases.
+    return {failure.number, 0};
+  }
+}
+
+int failureOf(std::string_view text) { return outcomeOf(text).failure; }
+
+// The spelling says in the message which form of a text was read. The values are compared exactly,
+// without tolerance, so a result one rounding step away from the literal fails.
+void expectOutcome(std::string_view text, const Outcome& expected, const char* spelling) {
+  const Outcome outcome = outcomeOf(text);
+  EXPECT_EQ(outcome.failure, expected.failure) << '"' << text << "\", " << spelling;
+  EXPECT_EQ(outcome.value, expected.value) << '"' << text << "\", " << spelling;
+}
+
+std::string inOtherCase(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+  }
+  return text;
+}
+
+// Expects one outcome from the text and from the spellings that no notation tells apart from it.
+void expectInEverySpelling(const std::string& text, const Outcome& expected) {
+  expectOutcome(text, expected, "as written");
+  expectOutcome(inOtherCase(text), expected, "in the other case");
+  // A colon can't continue any number.
+  expectOutcome(text + ':', expected, "with a colon added");
+  // The 7 lies right behind the view; a reader that went past the end would take it as a digit.
+  const std::string longer = text + '7';
+  expectOutcome(std::string_view(longer).substr(0, text.size()), expected, "as a view before a 7");
+}
+
 struct ValueCase {
   const char* text;
   double value;
 };
 
+struct FailureCase {
+  const char* text;
+  int number;
+};
+
 // Reading stops at the first character that can't continue the number: "1E5E3" takes 1E5 and ends
-// at the second E, giving 100000. In the & notation the size decides the sign: "&HFFFF" fits 16
-// bits with the top bit set and gives -1, while "&H10000" gives 65536 and the trailing & in
-// "&HFFFF&" keeps 65535.
-const ValueCase kValueCases[] = {
+// at the second E, giving 100000.
+const ValueCase kDecimalCases[] = {
     // The documented examples.
     {" 27 ", 27},
     {"2 7", 27},
@@ -98,7 +137,10 @@
     {"0.0000000000000000001234567890123456789", 1.23456789012345678e-19},
     {"0.1", 0.1},
     {"3.4028235E+38", 3.4028235e38},
-    // Type characters.
+};
+
+// Type characters.
+const ValueCase kSuffixCases[] = {
     {"15!", 15},
     {"15#", 15},
     {"1.5!", 1.5},
@@ -115,7 +157,11 @@
     {"-%", 0},
     {".%", 0},
     {"&", 0},
-    // The & notation.
+};
+
+// In the & notation the size decides the sign: "&HFFFF" fits 16 bits with the top bit set and gives
+// -1, while "&H10000" gives 65536 and the trailing & in "&HFFFF&" keeps 65535.
+const ValueCase kRadixCases[] = {
     {"&H10", 16},
     {"&h1f", 31},
     {" &HFF", 255},
@@ -148,16 +194,60 @@
     {"1&H10", 1},
 };
 
-TEST(NumericValue, Table) {
-  for (const auto& c : kValueCases) {
-    // An exact comparison without tolerance, so a result one rounding step away from the literal
-    // fails.
-    EXPECT_EQ(numericValue(c.text), c.value) << '"' << c.text << '"';
-  }
-}
-
-// -0.0 == 0.0 holds, so the table's "-0" row would pass with either sign; only signbit tells them
-// apart.
+// The tables where E and D are exponent letters, never digits, and where a sign may lead.
+const std::span<const ValueCase> kUnprefixedTables[] = {kDecimalCases, kSuffixCases};
+
+TEST(NumericValue, DecimalTexts) {
+  for (const auto& c : kDecimalCases) {
+    expectInEverySpelling(c.text, {0, c.value});
+  }
+}
+
+TEST(NumericValue, TypeCharacters) {
+  for (const auto& c : kSuffixCases) {
+    expectInEverySpelling(c.text, {0, c.value});
+  }
+}
+
+TEST(NumericValue, AndNotation) {
+  for (const auto& c : kRadixCases) {
+    expectInEverySpelling(c.text, {0, c.value});
+  }
+}
+
+TEST(NumericValue, ExponentLettersAreInterchangeable) {
+  const std::string letters = "EeDd";
+  const std::string others = "DdEe";
+  for (const auto& table : kUnprefixedTables) {
+    for (const auto& c : table) {
+      std::string text = c.text;
+      for (char& letter : text) {
+        const std::size_t at = letters.find(letter);
+        if (at != std::string::npos) {
+          letter = others[at];
+        }
+      }
+      expectOutcome(text, {0, c.value}, "with E and D exchanged");
+    }
+  }
+}
+
+TEST(NumericValue, LeadingSigns) {
+  for (const auto& table : kUnprefixedTables) {
+    for (const auto& c : table) {
+      const std::string text = c.text;
+      // Only a text that starts with a digit or a point can take a sign; a second sign gives 0.
+      if (text.find_first_of(".0123456789") != text.find_first_not_of(" \t\r\n")) {
+        continue;
+      }
+      expectOutcome('-' + text, {0, -c.value}, "with a minus in front");
+      expectOutcome('+' + text, {0, c.value}, "with a plus in front");
+    }
+  }
+}
+
+// -0.0 == 0.0 holds, so the "-0" row of kDecimalCases would pass with either sign; only signbit
+// tells them apart.
 TEST(NumericValue, ZeroIsNotNegative) {
   EXPECT_FALSE(std::signbit(numericValue("-0")));
   EXPECT_FALSE(std::signbit(numericValue("-0.000")));
@@ -166,7 +256,7 @@
 // A % or & suffix rejects a point or exponent even when the value is whole and in range, as in
 // "1.0%" and "1E2%". Overflow comes before that check: "1E999%" gives kOverflow, not
 // kTypeMismatch.
-const ValueCase kFailureCases[] = {
+const FailureCase kFailureCases[] = {
     // Overflow: beyond the wide-real range.
     {"1E999", kOverflow},
     {"-1E999", kOverflow},
@@ -196,15 +286,14 @@
 
 TEST(NumericValue, Failures) {
   for (const auto& c : kFailureCases) {
-    EXPECT_EQ(failureOf(c.text), static_cast<int>(c.value)) << '"' << c.text << '"';
+    expectInEverySpelling(c.text, {c.number, 0});
   }
 }
 
 // An exponent or suffix counts only after a digit: "E999" gives 0, where "1E999" overflows.
 TEST(NumericValue, TextsWithoutDigitsNeverFail) {
   for (const char* text : {"", " ", "%", "&", "&H", "E999", "-E999%", ".&", "#!", "&O%"}) {
-    EXPECT_EQ(failureOf(text), 0) << '"' << text << '"';
-    EXPECT_EQ(numericValue(text), 0) << '"' << text << '"';
+    expectInEverySpelling(text, {0, 0});
   }
 }
 
@@ -222,6 +311,28 @@
       3);
   // NUL ends the number; skipped like a blank, it would give 42.
   EXPECT_EQ(numericValue(withNul), 4);
+}
+
+std::string digitsInBase(int value, int base) {
+  char digits[32];
+  const auto result = std::to_chars(digits, digits + sizeof digits, value, base);
+  return std::string(digits, result.ptr);
+}
+
+// The sign rule of the & notation over its whole 16-bit range, not only at the edges. The first
+// wrong value ends the test, since a broken rule would fail for thousands of them.
+TEST(NumericValue, AllSixteenBitValues) {
+  for (int bits = 0; bits <= 0xFFFF; ++bits) {
+    const int whole = bits < 0x8000 ? bits : bits - 0x10000;
+    const std::string hex = "&H" + digitsInBase(bits, 16);
+    const std::string octal = digitsInBase(bits, 8);
+    ASSERT_EQ(numericValue(hex), whole) << hex;
+    ASSERT_EQ(numericValue(hex + '%'), whole) << hex;
+    ASSERT_EQ(numericValue(hex + '&'), bits) << hex;
+    ASSERT_EQ(numericValue("&O" + octal), whole) << octal;
+    ASSERT_EQ(numericValue('&' + octal), whole) << octal;
+    ASSERT_EQ(numericValue(std::to_string(whole) + '%'), whole) << whole;
+  }
 }
 
 // Texts of millions of characters are read in one pass: a reader that went back over its text
@@ -246,7 +357,8 @@
   EXPECT_EQ(failureOf(blanks), kOverflow);
 }
 
-// Random texts made of the characters that matter: no crash, no hang, only failures 6 and 13.
+// Random texts made of the characters that matter: no crash, no hang, only failures 6 and 13, and
+// the same outcome in every spelling.
 TEST(NumericValue, RandomTexts) {
   const std::string alphabet = "0123456789.+-eEdDhHoO&%!# \t\r\nxF$";
   // The fixed seed gives the same texts on each run, so a failing text can be reproduced.
@@ -257,12 +369,13 @@
     for (std::size_t i = 0; i < length; ++i) {
       text += alphabet[random() % alphabet.size()];
     }
-    int failure = failureOf(text);
-    EXPECT_TRUE(failure == 0 || failure == kOverflow || failure == kTypeMismatch) << text;
-    if (failure == 0) {
-      // A result too large must come out as kOverflow, never as an infinity that is returned.
-      EXPECT_TRUE(std::isfinite(numericValue(text))) << text;
-    }
+    const Outcome outcome = outcomeOf(text);
+    EXPECT_TRUE(outcome.failure == 0 || outcome.failure == kOverflow ||
+                outcome.failure == kTypeMismatch)
+        << text;
+    // A result too large must come out as kOverflow, never as an infinity that is returned.
+    EXPECT_TRUE(std::isfinite(outcome.value)) << text;
+    expectInEverySpelling(text, outcome);
   }
 }
 
